Once the `vek-options` attribute "onquery" names a Tcl procedure, that procedure is asked about every option, even when it only decides one or two of them. A query from another thread then waits for the kernel thread for options the procedure has no interest in. Let the configuration say which options the procedure is asked about, in an attribute "onquery-for". It holds names separated by white space, and a name may end in "*" to cover all options that start with the text before it. Where the attribute is absent or blank, the procedure is still asked about every option.

`GetOption` copies `state.hook` into a local `hook` under the lock, whatever `name` is, and the only test that follows is whether `hook` is empty. The hook is therefore all or nothing: once "onquery" names a procedure, every query goes to it. The procedure's only way to decline is to answer "PASS", and by then the trip to the interpreter has already been made.

That trip matters because of who asks. A query from another thread waits for the kernel thread while a hook is set, and options such as "tracker-delay" or "away-delay" are read through this one function. An administrator who only wants to compute "away-delay" in Tcl also pays for every other option. A procedure that fails on a name it does not expect makes that query throw as well. What is missing is a statement, in the configuration, of which options the procedure decides.

The natural place for that statement is a second attribute beside "onquery", so I read "onquery-for" in the same loop of `Reload`. Leaving the filter to the procedure is what "PASS" already offers, and it cannot save the wait. Remembering the hook's answers would save waits too, but it would change results, because a procedure may answer differently each time. A list that is checked before the hook is chosen avoids the wait and leaves the answers for the listed options alone.

The list is split at white space into `hookPatterns`, which lives in `State` next to `hook` and is cleared with it, so that a reload without the attribute does not keep an old list. Each word is either an exact name or, when it ends in "*", a prefix. I keep the matching to that: related options tend to share a beginning, and a "*" anywhere else is compared literally. An attribute name in XML holds no white space, so every option that can be configured can also be listed. The check runs inside the block that already holds the lock, because `hookPatterns` is replaced by `Reload` just as `hook` is.

Take "onquery" set to `Answer` and "onquery-for" set to "away-delay news-*", and query "tracker-delay". Today "onquery-for" is stored as an ordinary option, `hook` becomes "Answer", and the procedure is asked. With the change, "tracker-delay" differs from "away-delay", and its first five characters, "track", differ from "news-". `hook` then stays empty and the query goes on to the configured value or the default. For "news-divider" the first five characters do match, so `hook` becomes "Answer" as it does today.

An empty list has to mean every option, since that is what existing configurations rely on. A blank attribute gives the same empty list, and I treat it the same way: someone who wants no option answered by the procedure can simply leave out "onquery". A lone "*" has an empty prefix and matches every name. A name shorter than the prefix does not match, because `compare` then sees a shorter piece of text. If several `vek-options` elements carry the attribute, the last one replaces the earlier ones, which is how "onquery" itself behaves.

One side effect is visible: "onquery-for" is no longer kept as an option of that name, so querying it would give the default unless the hook answers. It is unlikely that anything depends on such a name. The advice in the header, not to query while holding a lock the kernel thread may need, stays right, because a listed option still goes to the kernel thread and a reload still holds the lock.

A test should use a procedure that gives a recognisable answer and check a listed name, a name covered by a prefix, and an unlisted name, which must give the configured value or the default. A procedure that fails shows most clearly that an unlisted query does not reach it. The test should also cover an absent and a blank attribute, where every query is still answered by the procedure, and a second `Reload` without the attribute, after which the old list no longer applies.

@@ -1,6 +1,7 @@
 #include "kernel/core/Options.h"
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "kernel/platform/CriticalSectionInt.h"
@@ -14,12 +15,17 @@
 
 const char* const kOptionsPath = "vek-options";
 const char* const kHookAttribute = "onquery";
+// The options the hook is asked about, separated by white space; a name
+// that ends in "*" stands for all options starting with the text before it.
+// Absent or blank: the hook is asked about every option.
+const char* const kHookPatternsAttribute = "onquery-for";
 const char* const kPass = "PASS";
 
 struct State {
     const std::unique_ptr<CCriticalSectionInt> lock = UPlatform::NewCriticalSection();
     std::map<std::string, std::string> options;
     std::string hook;
+    std::vector<std::string> hookPatterns;  // empty: every option
     std::vector<std::function<void()>> readers;
     std::unique_ptr<CReloadOptions> reloader;
 };
@@ -29,6 +35,31 @@
 State& GetState() {
     static CProcessLifetime<State> state;
     return *state;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Only a "*" at the pattern's end is special.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::string::size_type length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether a hook, if one is set, is asked about this option. The caller
+// holds the lock.
+bool IsHookAskedAbout(const State& state, const std::string& name) {
+    if (state.hookPatterns.empty()) return true;
+    for (const auto& pattern : state.hookPatterns) {
+        if (MatchesPattern(name, pattern)) return true;
+    }
+    return false;
 }
 
 // The hook's name, the option's name and the default as one list, so that
@@ -68,11 +99,14 @@
     CCriticalSectionInt::CLocker locker(state.lock, __FILE__, __LINE__);
     state.options.clear();
     state.hook.clear();
+    state.hookPatterns.clear();
     const auto range = configuration.equal_range(kOptionsPath);
     for (auto element = range.first; element != range.second; ++element) {
         for (const auto& attribute : element->second) {
             if (attribute.first == kHookAttribute)
                 state.hook = attribute.second;
+            else if (attribute.first == kHookPatternsAttribute)
+                state.hookPatterns = SplitWords(attribute.second);
             else
                 state.options[attribute.first] = attribute.second;
         }
@@ -86,7 +120,7 @@
     std::string hook;
     {
         CCriticalSectionInt::CLocker locker(state.lock, __FILE__, __LINE__);
-        hook = state.hook;
+        if (IsHookAskedAbout(state, name)) hook = state.hook;
     }
     // Without the lock: the kernel thread may need it while it answers.
     if (!hook.empty()) {
